The message-cell tests draw every page through `DrawMessageCells`. `DrawMessageCellsShifted`, which promises the same frame with the text moved up or down by some pixels, is never called, so a mistake in it would go unnoticed. Please cover it with positive and negative shifts. The glyphs should move by exactly the shift, including on overfull pages and with the appear effects already tested. Opacity, fade pace, timed waits, click waits, inline actions and new-page marks should behave as in an unshifted frame. Keep all existing checks on the plain drawer.

The fixture's `Frame` records one call of `DrawMessageCells(alpha)` and returns the log, and the tests get their draws from it, either directly or through `FramesUntilVisible`. `presentation/message_cells.h` declares a second entry point, `DrawMessageCellsShifted(alpha, shiftY)`, and describes it as the same with the text `shiftY` pixels below its place, negative meaning above. That promise has two halves. The rows move by the shift, and everything else about the frame, including the cell work, stays the same.

Neither half is pinned down today. If the shifted drawer moved only the top of a stretched glyph, forgot the free-size ruby cells, or stopped counting a wait down, the present checks would still pass. Probably both functions share one body, but a test should rest on the declared contract and not on that guess.

The recording comes first. `Frame` sets the log, draws and clears the log again, and a shifted frame needs the same three steps around another call. I move them into a small template, `Recorded`, which takes the draw as a callable. `Frame` keeps its signature and still calls `DrawMessageCells`, so the checks that use it go on testing the plain drawer. `ShiftedFrame(shiftY, alpha)` is its counterpart.

I considered giving `Frame` a second parameter and sending every frame through the shifted function, with 0 as the default. That would be shorter, but the plain entry point would then lose the coverage it has now. For loops that run over several shifts I use `FrameAt`, which takes the plain drawer at 0 and the shifted one otherwise. `ShiftedFrame(0)` remains available, because a zero shift through the second function deserves its own comparison.

The main comparison works on a page whose text is all shown. Such a page draws alike in every frame, and its graphs are the same handles from one frame to the next. I can therefore take one plain frame as the reference and compare shifted frames with it argument by argument. If I laid the page out again for each shift, glyphs with their own pictures could get new handles, and the graph argument could no longer be compared directly.

`MovedDown` builds the expected draws. `KitDrawGraph` and `KitDrawGraphPart` have their row in argument 1, and the part draw's source rectangle must not move, because the shift concerns the screen and not the glyph picture. `KitDrawGraphStretched` takes two corners, so both argument 1 and argument 3 move. A stretched glyph from row 21 to row 33 must go to rows 61 and 73 at a shift of 40. If only its top moved, the rectangle would be inverted and the kit would draw nothing.

The comparison runs at 0, 40 and -10, and ends with another plain frame that must match the first. The last step catches a shift that is left behind in some global. The shifts are small on purpose: I want to test where the text goes, not what happens to a glyph that lies wholly outside the back buffer. The helper also compares opacities, and after the fade-in test it runs at a window alpha of 100, so a shifted frame that ignored the alpha would fail.

A settled page says nothing about the cell work, so the fade-in gets its own test. At a message speed of 100, a page of four glyphs is drawn until `gTextState` falls to 0, and the opacities of each frame are collected. The plain run is the reference. A run at a constant 40 must give the same sequence, and so must a run that starts at 60 and moves two pixels up per frame. The moving run matters because a changing shift is the natural use of such a parameter. Every glyph draw in these runs is also checked against `LineY(0) + shiftY`.

The loop in that test stops at 500 frames, so a shifted drawer that never finishes the text produces a failed check on `gTextState` and not a hang. At full speed I also draw a fresh page with a shifted frame first. It has to show all three glyphs at 255, on row 52 at a shift of 40, since `LineY(0)` is 12, and leave `gTextState` at 0 as the plain frame does.

For waits and actions I reuse `FramesUntilVisible`, which gets a shift as its second parameter, ahead of `limit`. None of its calls passes a limit, so they keep their meaning. The timed wait of 1000 ms takes 64 frames until the next glyph shows, and the shifted run must also answer 64. The click wait must stay at `kCellClickWaiting` with one glyph drawn, then show the second glyph two frames after the press and return to `kCellClickIdle`.

The inline actions get a short shifted page with four command cells before the glyph. One cell fires per frame, so the glyph appears in frame 5, and the three recorded actions must come in text order. I leave the flash tag out of this second page, because it reaches no recorder and probably starts something outside the page, which I do not want to run twice in one test. The new-page mark is repeated in full: two glyphs first, then the name plate hidden, then a single glyph on the top line plus 40.

The overfull page is where a shift is most likely to go wrong, because the line rows are recomputed there while the ruby keeps its own. With the origin and window offsets of that test the base row is 220, and with a line pitch of 30 the four compressed lines stand at 224, 246, 268 and 290. At a shift of -40 they must stand at 184, 206, 228 and 250, and the ruby at `180 + gCellY[0]`. I state these rows explicitly as well as running the general comparison, so that the expectation does not depend only on a plain frame.

The appear-effect table already gives a box for each effect and countdown, so I run each case at 0, 40 and -10 and move the expected box by the same rule. The page has to be cleared and laid out for every shift, since one frame uses up the countdown that the case sets. The cases with an empty operation must draw nothing at any shift, and the opacity check stays in front of them. At shift 0 the loop still uses the plain drawer and compares the unchanged box.

All of these expectations follow from the header's description combined with values the tests already assert for the plain drawer. No engine code has to change and no existing check is weakened. If the shifted function does break its contract somewhere, the trace shows the shift in the loops over several shifts, and the effect and countdown too in the appear-effect cases.

@@ -54,14 +54,25 @@
     state::gDrawOriginX = state::gDrawOriginY = 0;
     BuildHiraganaGraphs(0);
   }
+  // The draws made by one call of `draw`.
+  template <typename Draw>
+  static std::vector<platform::DrawCall> Recorded(Draw draw) {
+    std::vector<platform::DrawCall> log;
+    platform::KitRecordDraws(&log);
+    draw();
+    platform::KitRecordDraws(nullptr);
+    return log;
+  }
   // One frame of the drawer at full opacity; the draws it made.
   std::vector<platform::DrawCall> Frame(int alpha = 255) {
-    std::vector<platform::DrawCall> log;
-    platform::KitRecordDraws(&log);
-    DrawMessageCells(alpha);
-    platform::KitRecordDraws(nullptr);
-    return log;
-  }
+    return Recorded([alpha] { DrawMessageCells(alpha); });
+  }
+  // The same by the shifted drawer, the text `shiftY` pixels below its place.
+  std::vector<platform::DrawCall> ShiftedFrame(int shiftY, int alpha = 255) {
+    return Recorded([shiftY, alpha] { DrawMessageCellsShifted(alpha, shiftY); });
+  }
+  // A frame at a shift, by the plain drawer where the shift is 0.
+  std::vector<platform::DrawCall> FrameAt(int shiftY) { return shiftY == 0 ? Frame() : ShiftedFrame(shiftY); }
   // The glyph draws of a frame (all but the state calls).
   static std::vector<platform::DrawCall> GlyphDraws(const std::vector<platform::DrawCall>& log) {
     std::vector<platform::DrawCall> draws;
@@ -70,6 +81,35 @@
     }
     return draws;
   }
+  // `draws` with every glyph `shiftY` pixels lower; a stretched draw names its bottom row too.
+  static std::vector<platform::DrawCall> MovedDown(std::vector<platform::DrawCall> draws, int shiftY) {
+    for (auto& c : draws) {
+      c.args[1] += shiftY;
+      if (c.op == "KitDrawGraphStretched") c.args[3] += shiftY;
+    }
+    return draws;
+  }
+  static void ExpectSameDraws(const std::vector<platform::DrawCall>& draws,
+                              const std::vector<platform::DrawCall>& expected) {
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].op, expected[i].op) << i;
+      EXPECT_EQ(draws[i].args, expected[i].args) << i;
+    }
+  }
+  // For a page whose text is all shown, which draws alike in every frame: a shifted
+  // frame differs from a plain one in the rows of its glyphs and in nothing else.
+  void ExpectShiftMovesShownPage(int alpha = 255) {
+    const auto plain = Frame(alpha);
+    for (const int shiftY : {0, 40, -10}) {
+      SCOPED_TRACE(shiftY);
+      const auto shifted = ShiftedFrame(shiftY, alpha);
+      EXPECT_EQ(Opacities(shifted), Opacities(plain));
+      ExpectSameDraws(GlyphDraws(shifted), MovedDown(GlyphDraws(plain), shiftY));
+    }
+    // The shift belongs to its frame alone.
+    ExpectSameDraws(GlyphDraws(Frame(alpha)), GlyphDraws(plain));
+  }
   // Opacities of the glyph draws of a frame.
   static std::vector<int> Opacities(const std::vector<platform::DrawCall>& log) {
     std::vector<int> out;
@@ -78,10 +118,10 @@
     }
     return out;
   }
-  // Frames run until the cell `i` is first drawn visible (at most `limit`).
-  int FramesUntilVisible(int i, int limit = 500) {
+  // Frames run at a shift until the cell `i` is first drawn visible (at most `limit`).
+  int FramesUntilVisible(int i, int shiftY = 0, int limit = 500) {
     for (int frame = 1; frame <= limit; ++frame) {
-      const auto log = Frame();
+      const auto log = FrameAt(shiftY);
       for (std::size_t k = 0; k + 1 < log.size(); ++k) {
         if (log[k].op == "KitSetBlendMode" && log[k].args[1] > 0 && GraphArg(log[k + 1]) == GraphOf(i)) return frame;
       }
@@ -114,6 +154,14 @@
   EXPECT_EQ(gCellCountdowns[0], 255);
   log = Frame();
   EXPECT_EQ(Opacities(log), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(state::gTextState, 0);
+  ExpectShiftMovesShownPage();
+  // A page whose first frame is a shifted one shows in that frame as well.
+  ClearMessagePage();
+  Lay("亜あ亜");
+  log = ShiftedFrame(40);
+  EXPECT_EQ(Opacities(log), (std::vector<int>{255, 255, 255}));
+  for (const auto& draw : GlyphDraws(log)) EXPECT_EQ(draw.args[1], LineY(0) + 40);
   EXPECT_EQ(state::gTextState, 0);
 }
 
@@ -143,12 +191,38 @@
   // Window alpha scales every glyph.
   log = Frame(100);
   EXPECT_EQ(Opacities(log), (std::vector<int>{100, 100, 100, 100}));
+  ExpectShiftMovesShownPage(100);
+}
+
+TEST_F(CellDrawTest, ShiftedFramesFadeTheTextInAtThePlainPace) {
+  gMessageSpeed = 100;
+  // The opacities of every frame until the text is shown; the shift grows by `step` each frame.
+  const auto fadeIn = [this](int start, int step) {
+    ClearMessagePage();
+    Lay("亜あ亜あ");
+    std::vector<std::vector<int>> frames;
+    for (int shiftY = start; state::gTextState != 0 && frames.size() < 500; shiftY += step) {
+      const auto log = FrameAt(shiftY);
+      for (const auto& draw : GlyphDraws(log)) EXPECT_EQ(draw.args[1], LineY(0) + shiftY);
+      frames.push_back(Opacities(log));
+    }
+    EXPECT_EQ(state::gTextState, 0);
+    return frames;
+  };
+  const auto plain = fadeIn(0, 0);
+  EXPECT_GT(plain.size(), 1u);
+  EXPECT_EQ(fadeIn(40, 0), plain);
+  EXPECT_EQ(fadeIn(60, -2), plain);  // the text moves up while it appears
 }
 
 TEST_F(CellDrawTest, TimedWaitHoldsTheTextAndAClickCutsIt) {
   Lay("あ[W 1000]い");
   // 1000 ms at 16 per frame: 63 frames after the text before it was shown.
   EXPECT_EQ(FramesUntilVisible(2), 64);
+  // Shifted frames count the wait down at the same pace.
+  ClearMessagePage();
+  Lay("あ[W 1000]い");
+  EXPECT_EQ(FramesUntilVisible(2, 40), 64);
   ClearMessagePage();
   Lay("あ[W 1000]い");
   Frame();
@@ -230,6 +304,15 @@
   EXPECT_EQ(FramesUntilVisible(2), 2);
   EXPECT_EQ(gCellClickState, kCellClickIdle);
 
+  // In shifted frames it waits and goes on the same way.
+  ClearMessagePage();
+  Lay("あ[=]い");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GlyphDraws(ShiftedFrame(40)).size(), 1u);
+  EXPECT_EQ(gCellClickState, kCellClickWaiting);
+  gCellClickState = kCellClickPressed;
+  EXPECT_EQ(FramesUntilVisible(2, 40), 2);
+  EXPECT_EQ(gCellClickState, kCellClickIdle);
+
   // A started effect holds the text while it holds the script.
   ClearMessagePage();
   gActions.clear();
@@ -248,6 +331,12 @@
   EXPECT_EQ(FramesUntilVisible(8), 9);  // one command cell per frame
   EXPECT_EQ(gActions, (std::vector<std::string>{"sprite 2 AB 4", "multi S1", "face F 3", "bg BG1 4", "name BOB -1",
                                                "stop effect"}));
+  // Shifted frames fire the command cells too, one per frame.
+  ClearMessagePage();
+  gActions.clear();
+  Lay("[SE s1][FACE f,3][SEOFF][|]あ");
+  EXPECT_EQ(FramesUntilVisible(4, 40), 5);
+  EXPECT_EQ(gActions, (std::vector<std::string>{"multi S1", "face F 3", "stop effect"}));
   // A command cell whose action number lies outside the table does nothing.
   ClearMessagePage();
   gActions.clear();
@@ -272,6 +361,18 @@
   draws = GlyphDraws(Frame());
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].args[1], LineY(0));  // the text after it starts on the top line
+  ExpectShiftMovesShownPage();
+  // The mark does the same in shifted frames.
+  ClearMessagePage();
+  gNamePlateState = kNamePlateShown;
+  Lay("あい[P]う");
+  draws = GlyphDraws(ShiftedFrame(40));
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(gFirstPendingCell, 3);
+  EXPECT_EQ(gNamePlateState, kNamePlateHidden);
+  draws = GlyphDraws(ShiftedFrame(40));
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].args[1], LineY(0) + 40);
 }
 
 TEST_F(CellDrawTest, ClickBeforeANewPageMarkShowsOnlyTheLastPage) {
@@ -359,6 +460,12 @@
   ASSERT_EQ(draws.size(), 5u);
   EXPECT_EQ(draws[0].args[1], 220 + gCellY[0]);  // the ruby keeps its place
   for (int line = 0; line < 4; ++line) EXPECT_EQ(draws[1 + line].args[1], 220 + line * (kLinePitch - 8) + 4);
+  ExpectShiftMovesShownPage();
+  // The ruby and the closed-up lines move together.
+  draws = GlyphDraws(ShiftedFrame(-40));
+  ASSERT_EQ(draws.size(), 5u);
+  EXPECT_EQ(draws[0].args[1], 180 + gCellY[0]);
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(draws[1 + line].args[1], 180 + line * (kLinePitch - 8) + 4);
 }
 
 TEST_F(CellDrawTest, AppearEffectsByCountdown) {
@@ -385,23 +492,29 @@
       {9, 100, "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.effect) + " at " + std::to_string(c.c));
-    ClearMessagePage();
-    Lay("[E " + std::to_string(c.effect) + "]亜");
-    gTextFadeSpeed = 1000;
-    gCellCountdowns[0] = c.c == 0 ? 0 : c.c + 1000;
-    const auto log = Frame();
-    const auto draws = GlyphDraws(log);
-    ASSERT_EQ(Opacities(log), std::vector<int>{255 * (255 - c.c) / 255});
-    if (c.op.empty()) {
-      EXPECT_TRUE(draws.empty());
-      continue;
-    }
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].op, c.op);
-    std::vector<int> box(draws[0].args.begin(), draws[0].args.begin() + static_cast<std::ptrdiff_t>(c.box.size()));
-    EXPECT_EQ(box, c.box);
-    EXPECT_EQ(draws[0].args[c.box.size()], gCellGraphs[0]);
+    for (const int shiftY : {0, 40, -10}) {
+      SCOPED_TRACE(std::to_string(c.effect) + " at " + std::to_string(c.c) + ", shift " + std::to_string(shiftY));
+      ClearMessagePage();
+      Lay("[E " + std::to_string(c.effect) + "]亜");
+      gTextFadeSpeed = 1000;
+      gCellCountdowns[0] = c.c == 0 ? 0 : c.c + 1000;
+      const auto log = FrameAt(shiftY);
+      const auto draws = GlyphDraws(log);
+      ASSERT_EQ(Opacities(log), std::vector<int>{255 * (255 - c.c) / 255});
+      if (c.op.empty()) {
+        EXPECT_TRUE(draws.empty());
+        continue;
+      }
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(draws[0].op, c.op);
+      // The shift moves the box on the screen, not the part taken from the glyph.
+      std::vector<int> expected = c.box;
+      expected[1] += shiftY;
+      if (c.op == "KitDrawGraphStretched") expected[3] += shiftY;
+      std::vector<int> box(draws[0].args.begin(), draws[0].args.begin() + static_cast<std::ptrdiff_t>(c.box.size()));
+      EXPECT_EQ(box, expected);
+      EXPECT_EQ(draws[0].args[c.box.size()], gCellGraphs[0]);
+    }
   }
   // A cell without an effect of its own takes the default, and draws in its colour.
   ClearMessagePage();
